When a round's schedule is read but is incomplete, the dialog after the look-up still says the internet download failed. That sends the user after a connection problem that does not exist. For such a round, the dialog should instead say that the schedule has gaps and name the missing matches and dates. The dialogs for declined, unpublished and truly failed downloads should stay as they are.

`FalseDialog` knows only two outcomes once a declined download is ruled out. It passes `Kaisai` and `unpublished_` to `FalseDialogMessage`, and whatever is not unpublished ends in the warning "インターネットよりダウンロードに失敗しました。". The comment at the top of the file says that `GetSchedule` keeps the record it got even when that record is incomplete. So there is a third outcome, in which data arrived but some of it is missing, and the dialog reports it as a failed download. The main window calls `GetSchedule` with `DType` 2, so a page that is only partly filled in probably leads there.

The information needed is already in `record_`, so I don't need another flag. I want `FalseDialog` to look at the kept record before it falls back to the general message. `FalseDialogMessage` receives only the round and a bool, so it cannot know what is missing. Changing its parameters would affect anyone else who calls it, so I leave it alone and handle the new case in `FalseDialog`. A local helper lists the gaps: each of matches 1 to 13 that lacks a team, a stadium or a date, and then the sale start, sale end and result date. The dates count only when `HoldState` is 0, because a round that is not held or is cancelled has no need of them. These conditions must agree with `IsComplete`, so the two have to be compared whenever either one changes.

Take round 1201 with no stadium for match 5 and a zero `SaleEnd`, everything else being filled in. Today the user reads that the download failed. With the new lines the text is "第1201回 開催情報に不足している項目があります。", followed on the next line by "第5試合、販売終了日". If nothing arrived, `record_.Kaisaikai` is 0, which does not match 1201, and the download warning appears as before.

The order of the checks matters. A declined download still returns first without a dialog, and `unpublished_` still takes precedence, so a round that is not announced keeps its own message. I compare the record's round with the one asked for, so that gaps in another round are never reported under this number. I also require `Kaisai` to be above 0, because an empty record has round 0 and would otherwise match a call with 0 and list everything as missing. A record without gaps gives an empty list and falls through to the existing message. I keep the warning icon, since the gaps may come from the page or from the way it was read, and the text does not claim to know which.

A test should install a message recorder and check the text for a record with one incomplete match and one missing date. It should also check that a round with `HoldState` 2 does not have its dates listed, and that the declined, unpublished and empty cases behave as they do now. The comment at the top of the file says that the flags drive `FalseDialog`, so it has to mention the kept record as well.

@@ -4,8 +4,8 @@
  * GetSchedule and the checked getters; otherwise they report the call and return defaults.
  * GetSchedule tries the cache, then a download if DType and the user allow it. It caches only a
  * complete download whose file does not yet exist, and keeps the record it got even when
- * incomplete. The cancel, not-held and unpublished flags describe the last call and drive
- * FalseDialog.
+ * incomplete. The cancel, not-held and unpublished flags describe the last call. FalseDialog goes
+ * by the flags and by the kept record: it names what an incomplete one lacks.
  */
 #include "official/clsSchedule.h"
 
@@ -99,9 +99,43 @@
     return {MessageIcon::Warning, " 開催情報", "インターネットよりダウンロードに失敗しました。"};
 }
 
+namespace {
+
+// The items IsComplete requires and the record lacks, joined by "、"; empty when there are none.
+std::string MissingItems(const ScheduleRecord& r) {
+    std::string items;
+    const auto add = [&items](const std::string& item) {
+        items += (items.empty() ? "" : "、") + item;
+    };
+    for (int m = 1; m <= 13; ++m) {
+        const ScheduleMatch& x = r.Matches[static_cast<std::size_t>(m)];
+        if (x.Home.empty() || x.Away.empty() || x.Stadium.empty() || x.MatchDate.isZero())
+            add("第" + std::to_string(m) + "試合");
+    }
+    // As in IsComplete, a not-held or called-off round needs no dates.
+    if (r.HoldState == 0) {
+        if (r.SaleStart.isZero()) add("販売開始日");
+        if (r.SaleEnd.isZero()) add("販売終了日");
+        if (r.ResultDate.isZero()) add("結果発表日");
+    }
+    return items;
+}
+
+}  // namespace
+
 void clsSchedule::FalseDialog(int32_t Kaisai) const {
     // A declined download shows no box.
     if (cancel_) return;
+    // The round was read but has gaps: name them instead of reporting a failed download.
+    if (!unpublished_ && Kaisai > 0 && record_.Kaisaikai == Kaisai) {
+        const std::string missing = MissingItems(record_);
+        if (!missing.empty()) {
+            messages().show(MessageIcon::Warning, " 開催情報",
+                            "第" + std::to_string(Kaisai) +
+                                "回 開催情報に不足している項目があります。\n" + missing);
+            return;
+        }
+    }
     const FalseMessage m = FalseDialogMessage(Kaisai, unpublished_);
     messages().show(m.icon, m.title, m.text);
 }
